`yowlpad-cli convert` can only say what it would make of a sound by making it. Someone who wants to compare `--rate`, `--mono`, `--fit` or `--loudness`, or to learn whether a long sound fits the game's limit, has to write OUT each time and replace whatever was there.

Add a `--dry-run` flag that decides everything as the real conversion does but writes nothing to OUT. It should print what IN holds, what OUT would hold, how much of the 250,000-byte limit that takes, and whether OUT would be created or replaced. Conversions without the flag must behave and print as they do now.

At present `runConvert` has two ways to finish once its options are settled, and both of them write. If `wanted.any()` is true it calls `convertAndPrepare`, which passes `args.out` to `convert::convertPrepared`. Otherwise it passes `args.out` to `convert::convertFile`. The description of the result is printed from the plan that those calls return, so the user learns the rate, the channels and the length only after OUT has been replaced. Trying three settings means replacing the file three times.

The need is real because the answer cannot be guessed from the input's header. The command's own help says that the length is counted while decoding and is never taken from the header of IN. A listing tool that reads headers would therefore be wrong for a FLAC written to a pipe or for some VBR MP3 files. An honest preview has to decode the input, and it should use the same engine as the conversion, so that its numbers are those of the conversion.

The first idea that the code suggests is `convert::probe` followed by `convert::plan`. That falls short, because `probe` leaves `frames` at 0, so `plan` would have no length to check against the limit. Another way is to run the existing calls against a temporary path, but then a dry run would need a writable temporary folder just to produce a file that is thrown away. `convert::convertImage` fits better. It is the same conversion into memory, and its declaration says that it throws as `convertFile` does.

Preparation follows the same pattern. `prepare::prepareImage` takes a WAV image, the wanted options and an optional reference measure, and it returns the prepared image with its report. The dry run calls it only when `wanted.any()` is true, which is the condition that the real conversion uses. The reference for `--match` is measured in `convertAndPrepare` today, so I move that step into `measuredReference` and let both paths call it. The `false` argument, which leaves out the true peak, stays the same.

The printed words should not drift apart either. The plan line is written out twice now, once in `convertAndPrepare` and once in `runConvert`. A third copy would be easy to forget when the wording changes, so `printResult` prints the plan line and, when there is a report, the line from `preparedLine`. The two existing paths give it the same values as before, so their output stays as it is.

The size needs some care. `Plan::dataBytes` describes the conversion before any preparation, and `--trim` can shorten the sound afterwards. I therefore take the size from the finished image with `gameready::checkBytes`, whose `facts.dataBytes` is the size of the "data" chunk. The limit itself comes from `gameready::kMaxDataBytes`. The plan line still describes the conversion, and the prepared line after it reports what was trimmed, so the three lines together account for the difference.

Take a FLAC of exactly one second, 24-bit stereo at 44,100 Hz, converted without other options. Today the command writes OUT and prints its plan line, and nothing tells the user how close the sound is to the limit. With `--dry-run`, OUT is left alone and the size line reads 176,400 of the game's 250,000 data bytes, since 44,100 frames of two 16-bit channels take four bytes each. If trimming removes a quarter of a second in total, 33,075 frames remain and the line says 132,300.

Now take a second and a half of the same kind of sound. It would need 264,600 bytes, so `convertImage` throws `TooLong`, just as `convertFile` does. The exception reaches the existing `catch` and goes through `reportError`, so the refusal reads and exits as a real one. I print the line about IN before the conversion starts, because the format, the channels and the rate of the input are what the user needs when deciding between `--mono` and `--rate`. With `--fit`, the same run prints the lowered quality that was chosen.

A dry run that succeeds where the conversion would certainly fail is misleading, so OUT is examined too. `convert::checkOutput` refuses a read-only file, a device or a pipe without writing anything. It says nothing about a missing folder, so I check `files::parentDir` first and return `kExitIoError` when it names no folder. An empty result means that the path gives no folder to check, and it is skipped. A full disk or a folder without write permission can still defeat the real run, and I accept that, because finding out would mean writing.

The position of the branch in `runConvert` matters. It comes after the check that `--match` and `--loudness` are not given together, so that mistake still returns `kExitUsage` in a dry run. It comes before `wanted.any()`, so neither writing path can be reached with the flag set. It also sits inside the `try`, which means that every engine error from the preview is turned into an exit code in the same place as before.

The help has to change with the behaviour. The description says that the command prints what it wrote, and its success code means "written"; neither covers a run that writes nothing. I add a sentence about the flag and widen the meaning of `kExitOk`. The failure cases need no new words, because an OUT that cannot be written is already listed under `kExitIoError`. The usage comment at the top gains the flag as well. If the README repeats the option list, it still has to be checked.

A test should pin down that a dry run onto a new name leaves no file, and that a dry run onto an existing file leaves its bytes unchanged while saying that it would be replaced. It should compare the printed size with the "data" chunk of a real conversion using the same options, once plain and once with `--trim`. A read-only OUT should exit with `kExitRefused`, a missing folder with `kExitIoError`, and a sound that is too long should give the same exit code with and without the flag.

@@ -1,7 +1,8 @@
 // yowlpad-cli convert IN OUT.wav [--rate HZ] [--mono] [--bits 8|16] [--fit] [--match REF] [--loudness LUFS]
-//                             [--trim[=DB]] [--fade[=MS]] [--dc]
+//                             [--trim[=DB]] [--fade[=MS]] [--dc] [--dry-run]
 // Turns any audio the decoder reads into a WAV the game plays. OUT appears only once it is
 // complete: a refused or failed conversion leaves no OUT, or the OUT that was there.
+// With --dry-run the same work is done in memory and only told: OUT is looked at, never written.
 #include "cli/commands.hpp"
 #include "cli/preparing.hpp"
 #include "platform/files.hpp"
@@ -9,6 +10,7 @@
 #include "platform/writing.hpp"
 #include "sound/convert.hpp"
 #include "sound/convertedcopy.hpp"
+#include "sound/gameready.hpp"
 #include "sound/importer.hpp"
 
 #include <CLI/CLI.hpp>
@@ -28,6 +30,7 @@
     int bits = 0;
     bool mono = false;
     bool fit = false;
+    bool dryRun = false;
     CLI::Option* rateOption = nullptr;
     CLI::Option* bitsOption = nullptr;
     std::string match;                 // --match REF
@@ -35,16 +38,65 @@
     PrepareFlags prepare;
 };
 
+// The measure of the sound --match names; none without --match.
+std::optional<prepare::Measure> measuredReference(const ConvertArgs& args) {
+    if (args.match.empty()) return std::nullopt;
+    return prepare::measureFile(args.match, false);
+}
+
+// What OUT holds, or would hold: the conversion's line, then the preparation's when there was one.
+void printResult(const std::string& out, const convert::Plan& plan, const prepare::Report* report) {
+    std::cout << escapedText(out) << ": " << convert::describePlan(plan) << '\n';
+    if (report) std::cout << preparedLine(out, *report) << '\n';
+}
+
+// "FLAC, 24-bit, stereo at 44,100 Hz": what IN holds, but its length, which only decoding tells.
+std::string sourceWords(const convert::Source& source) {
+    return source.format + ", " + gameready::layoutWords(source.channels) + " at " +
+           gameready::grouped(source.rate) + " Hz";
+}
+
+// "176,400 of the game's 250,000 data bytes": how much of the limit a finished WAV image takes.
+// Read from the image itself, as trimming makes it shorter than the conversion's plan.
+std::string limitWords(const std::string& wav) {
+    return gameready::grouped(gameready::checkBytes(wav).facts.dataBytes) + " of the game's " +
+           gameready::grouped(gameready::kMaxDataBytes) + " data bytes";
+}
+
+// --dry-run: the whole conversion and preparation in memory, so that it is refused where the real
+// one is and tells the real sizes. OUT and its folder are looked at, and nothing is written.
+int runDry(const ConvertArgs& args, const convert::Options& options, const prepare::Options& wanted) {
+    const std::string folder = files::parentDir(args.out);
+    if (!folder.empty() && !files::isDirectory(folder)) {
+        std::cerr << "there is no folder " << escapedText(folder) << " to write " << escapedText(args.out)
+                  << " in\n";
+        return kExitIoError;
+    }
+    convert::checkOutput(args.out);
+    const std::optional<prepare::Measure> reference = measuredReference(args);
+    // Told before converting: a refusal for the length is easier to act on beside it.
+    std::cout << escapedText(args.in) << ": " << sourceWords(convert::probe(args.in)) << '\n';
+    const convert::Converted converted = convert::convertImage(args.in, options);
+    std::optional<prepare::Prepared> prepared;
+    if (wanted.any()) {
+        prepared = prepare::prepareImage(converted.wav, wanted, reference ? &*reference : nullptr);
+    }
+    printResult(args.out, converted.plan, prepared ? &prepared->report : nullptr);
+    const std::string& wav = prepared ? prepared->wav : converted.wav;
+    std::cout << escapedText(args.out) << ": " << limitWords(wav) << '\n';
+    std::cout << "Dry run, nothing written: " << escapedText(args.out)
+              << (files::exists(args.out) ? " would be replaced" : " would be created") << '\n';
+    return kExitOk;
+}
+
 // Converted into a private copy first, then prepared, and only the prepared sound is written to
 // OUT: OUT is written whole or not at all, as a plain conversion writes it.
 convert::Plan convertAndPrepare(const ConvertArgs& args, const convert::Options& options,
                                 const prepare::Options& wanted) {
-    std::optional<prepare::Measure> reference;
-    if (!args.match.empty()) reference = prepare::measureFile(args.match, false);
+    const std::optional<prepare::Measure> reference = measuredReference(args);
     const convert::PreparedConversion done =
         convert::convertPrepared(args.in, args.out, options, wanted, reference ? &*reference : nullptr);
-    std::cout << escapedText(args.out) << ": " << convert::describePlan(done.plan) << '\n';
-    std::cout << preparedLine(args.out, done.report) << '\n';
+    printResult(args.out, done.plan, &done.report);
     return done.plan;
 }
 
@@ -80,12 +132,13 @@
             std::cerr << "--match and --loudness each set the loudness: give one of them\n";
             return kExitUsage;
         }
+        if (args.dryRun) return runDry(args, options, wanted);
         if (wanted.any()) {
             convertAndPrepare(args, options, wanted);
             return kExitOk;
         }
         const convert::Plan plan = convert::convertFile(args.in, args.out, options);
-        std::cout << escapedText(args.out) << ": " << convert::describePlan(plan) << '\n';
+        printResult(args.out, plan, nullptr);
         return kExitOk;
     } catch (const Error& e) {
         return reportError(e);
@@ -102,8 +155,10 @@
         "The length is counted while decoding, never taken from IN's header (a FLAC written to a pipe, a VBR MP3 "
         "without a Xing header); --fit decodes IN once to count it first. Prints what it wrote. OUT is written "
         "whole or not at all: an OUT that was there stays as it was, and one that is read-only, a device or a "
-        "pipe is refused. " +
-            exitCodes({{kExitOk, "written"},
+        "pipe is refused. With --dry-run the same work is done in memory and OUT is left alone: it prints what "
+        "IN holds, what OUT would hold, how much of the game's limit that takes, and whether OUT would be "
+        "created or replaced. " +
+            exitCodes({{kExitOk, "written, or with --dry-run found fit to be written"},
                        {kExitRefused, "the result would exceed the game's 250,000 data bytes: the message says how "
                                       "long a sound fits, and --fit lowers the quality to fit"},
                        {kExitRefused, "an option out of range, OUT naming IN, IN not audio the decoder knows, IN "
@@ -125,6 +180,8 @@
     cmd->add_flag("--fit", args->fit,
                   "When the result would exceed the game's 250,000 data bytes, choose the best quality that fits "
                   "(mono before lower rates, never below 11,025 Hz)");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "Convert in memory only and print what OUT would hold; nothing is written");
     cmd->callback([args, &exitCode] { exitCode = runConvert(*args); });
 });
 
